When some of the pack content tests fail, the output does not say what to fix. A type defined twice is reported with only the later file, and a type shared by classes, or referenced under the wrong class, is reported without the classes that define it. The cursor and orb frame checks name neither the animation nor the frame, and the button alpha depth check names no button. Make these failure messages identify the content at fault, so that a broken picture or definition can be found from the test output. What passes and what fails must stay the same.

These checks already decide correctly whether the content is sound. The weakness is in the text they print when it is not. GoogleTest prints the compared expressions and their values, but inside a loop or a shared helper an expression such as `frames[i].Width()` looks the same for every `i` and for every caller. Whatever the loop or the caller knows has to be streamed into the message, and in several places it is missing or incomplete.

The worst case is `ExpectFramesMatch`. It is called once for the cursor and once for the orb, and both calls fail on the same lines of the helper. Suppose frame 2 of the cursor's alpha list is 31 pixels wide and its picture is 32. Today the output gives `alphas[i].Width()` as 31 and `frames[i].Width()` as 32, and nothing says which animation or which `i` that is. With the new messages the same failure ends in "cursor_alpha frame 2", which is close enough to the member name `cursor_alpha.img` to open the right picture at once.

To get there, the helper needs a name from its caller, because a vector of `ZQRawImage` does not tell which member it was read from. I pass it as the first argument and build the frame suffix once per iteration. Messages about the alpha list add "_alpha" to the name and those about the picture list do not, so the list at fault is clear without reading the expression. The two size assertions get the name as well, since a missing frame is as likely a mistake as a wrong size. `SCOPED_TRACE` would also work with fewer touched lines, but the checks around here stream their context with `<<`, and one trace per frame could not tell the picture list from the alpha list. I stay with the streamed form.

The test for unique type names has two gaps. Its first loop prints only the type when `classes` holds more than one entry, although the set with the answer is right there. Streaming `::testing::PrintToString(classes)` shows the members, for example redball is defined by { "ball", "bomb" }. GoogleTest already knows how to print a standard set, so I need no joining loop of my own.

The second loop counts the files per type and reports the one that brings the count above 1. If a.ent and b.ent both define redball with the same class, and the loop reaches a.ent first, the message today is "redball again in b.ent", and I still have to search for the other file. A count cannot answer that, so I keep the first file's name per type instead. `emplace` does not overwrite an existing entry, and its second result is false exactly when the type was there before. The message becomes "redball in b.ent is already defined in a.ent".

That replacement must not weaken the check. The old expectation holds only for the first file of a type, and `added` is true only for the first file of a type, so both fail for the second, third and any later one. A third file is also compared with the first, not with the second, which is fine because every repeat is reported against the same origin. The comment above the loop explains the count reaching 2, so it has to describe the kept name instead.

The reference check prints the definition and its line when the class is wrong, but not which class would be right. At that point `found->second` is the set that was just searched, so I print it in the same form as above. The lookup before it stops the test when the type is undefined, so the set can safely be read there. In the button test, the alpha depth check is the one expectation in its loop without `button` and `state`, and it gets the same suffix as the three above it.

Apart from the count per type, whose replacement fails for the same files, none of the compared values or limits changes, so content that passes now still passes. No additional test is needed for the wording: the messages appear only when a check fails, and the existing expectations already pin down the conditions.

@@ -115,15 +115,17 @@
     // This catches one type name shared by two classes, which a reference by type could not tell
     // apart.
     for (const auto& [type, classes] : types)
-        EXPECT_EQ(classes.size(), 1u) << type;
+        EXPECT_EQ(classes.size(), 1u) << type << " is defined by " << ::testing::PrintToString(classes);
     // The sets above hide a repeat with the same class: two files that both define class a, type b
-    // leave one class in the set. Counting file by file finds it, as the second file brings the
-    // count to 2.
-    std::map<std::string, int> counts;
+    // leave one class in the set. Going file by file finds it, as the type of the second file is
+    // already in the map, together with the name of the file that brought it.
+    std::map<std::string, std::string> firstFiles;
     for (auto& [name, text] : definitions) {
         const std::string type = Lower(StringKey(*text, "type"));
         if (!type.empty()) {
-            EXPECT_EQ(++counts[type], 1) << type << " again in " << name;
+            // emplace keeps the entry that is there, so a third file is told of the first one too.
+            const auto [first, added] = firstFiles.emplace(type, name);
+            EXPECT_TRUE(added) << type << " in " << name << " is already defined in " << first->second;
         }
     }
 }
@@ -176,7 +178,9 @@
             // klvobjectstate among its classes. Both are lowered because SetUp stored them so.
             const auto found = types.find(Lower(ref.typeName));
             ASSERT_NE(found, types.end()) << name << ": " << line << " names an undefined type";
-            EXPECT_TRUE(found->second.count(Lower(ref.className))) << name << ": " << line << " names the wrong class";
+            EXPECT_TRUE(found->second.count(Lower(ref.className)))
+                << name << ": " << line << " names the wrong class, the type is defined by "
+                << ::testing::PrintToString(found->second);
             ++checked;
         }
     EXPECT_GT(checked, 20);
@@ -184,27 +188,32 @@
 
 // Checks a picture list against its alpha list. A failed ASSERT leaves only this helper, not the
 // test that called it, but it does keep the loop from indexing past the shorter list.
-void ExpectFramesMatch(const std::vector<ZQRawImage>& frames, const std::vector<ZQRawImage>& alphas, size_t count)
-{
-    ASSERT_EQ(frames.size(), count);
-    ASSERT_EQ(alphas.size(), count);
+// The name goes into every message, because all callers fail on the same lines here.
+void ExpectFramesMatch(const std::string& name, const std::vector<ZQRawImage>& frames,
+                       const std::vector<ZQRawImage>& alphas, size_t count)
+{
+    ASSERT_EQ(frames.size(), count) << name;
+    ASSERT_EQ(alphas.size(), count) << name << "_alpha";
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(frames[i].BitsPerPixel(), 15);
-        EXPECT_EQ(alphas[i].BitsPerPixel(), 8);
+        const std::string at = " frame " + std::to_string(i);
+        EXPECT_EQ(frames[i].BitsPerPixel(), 15) << name << at;
+        EXPECT_EQ(alphas[i].BitsPerPixel(), 8) << name << "_alpha" << at;
         // Each frame is measured against frame 0 and each alpha map against its own frame, so one
         // size holds for both lists.
-        EXPECT_EQ(frames[i].Width(), frames[0].Width());
-        EXPECT_EQ(frames[i].Height(), frames[0].Height());
-        EXPECT_EQ(alphas[i].Width(), frames[i].Width());
-        EXPECT_EQ(alphas[i].Height(), frames[i].Height());
+        EXPECT_EQ(frames[i].Width(), frames[0].Width()) << name << at;
+        EXPECT_EQ(frames[i].Height(), frames[0].Height()) << name << at;
+        EXPECT_EQ(alphas[i].Width(), frames[i].Width()) << name << "_alpha" << at;
+        EXPECT_EQ(alphas[i].Height(), frames[i].Height()) << name << "_alpha" << at;
     }
 }
 
 TEST(GuiArt, CursorAndAnimationsHaveTheirFramesAndAlphaMaps)
 {
     ContentPack pack;
-    ExpectFramesMatch(pack.List("resources\\images\\gui\\cursor.img"), pack.List("resources\\images\\gui\\cursor_alpha.img"), 3);
-    ExpectFramesMatch(pack.List("resources\\images\\gui\\orb.img"), pack.List("resources\\images\\gui\\orb_alpha.img"), 8);
+    ExpectFramesMatch("cursor", pack.List("resources\\images\\gui\\cursor.img"),
+                      pack.List("resources\\images\\gui\\cursor_alpha.img"), 3);
+    ExpectFramesMatch("orb", pack.List("resources\\images\\gui\\orb.img"),
+                      pack.List("resources\\images\\gui\\orb_alpha.img"), 8);
     auto cursor = pack.Definition("resources\\entities\\gui\\cursor.ent");
     EXPECT_EQ(StringKey(*cursor, "class"), "animsprite");
     const std::vector<ZQRawImage> frames = pack.List("resources\\images\\gui\\cursor.img");
@@ -232,7 +241,7 @@
             EXPECT_EQ(image.Width(), main.Width()) << button << state;
             EXPECT_EQ(image.Height(), main.Height()) << button << state;
             EXPECT_EQ(alpha.Width(), main.Width()) << button << state;
-            EXPECT_EQ(alpha.BitsPerPixel(), 8);
+            EXPECT_EQ(alpha.BitsPerPixel(), 8) << button << state;
         }
     }
     const ZQRawImage highlight = pack.Bmp("resources\\images\\gui\\buttons\\buttonhighlight.bmp");
